Close to the poles, the local sunrise and sunset can come out wrong. Around the equinox the Sun's own motion in declination rivals the daily swing of its altitude, so it does not stand highest at the meridian. A day on which it shows briefly above the horizon can then be reported as having neither sunrise nor sunset. A day with a sunrise can also say of its missing sunset that the Sun stays down. We want such brief appearances found, and a missing event to say the Sun stays up whenever it is up during that date. Results elsewhere should stay as they are.

The search in `FindEvents` rests on one idea: cut the local day into pieces in which the height above the crossing altitude only grows or only falls, then look for a sign change across each piece. That idea is sound, and it is cheap, because the positions are already interpolated. The weak point is where the cuts lie. They are placed where the hour angle is a multiple of 180°, and those moments are the true extremes of the altitude only if the declination stands still.

The declination does not stand still. Near the equinox it moves by about 0.39° a day. At middle latitudes this is tiny beside the daily swing of the altitude, and the comment on `HeightAt` reflects that when it says that the Sun's own motion changes the rate by a thousandth. Near a pole the swing shrinks with the cosine of the latitude, so that statement stops being true. At 89.9° the altitude swings by only 0.1° to either side, and its fastest rate from the Earth's turn is about 0.63° a day, which is the same order as the drift in declination.

Take latitude 89.9° in spring, with local noon at the upper meridian passage, a drift of 0.39° a day, and a height of −0.010° at that passage. Approximately, the height is −0.11 + 0.39·t + 0.1·cos H, with t in days from noon. At the following lower passage, half a day later, it is about −0.015°, and at the start of the day it is about −0.405°. The present code sees the Sun below the crossing altitude at each of its cuts, so it returns two missing events, and `AbsentStatus` calls both `SunStaysDown`.

In the same example the altitude is highest where 0.39 equals 0.63·sin H, at an hour angle near 38°, some two and a half hours after the passage. There the height is about +0.010°. The Sun therefore rises and sets again within one piece, which is precisely what the comment on `FindEvents` says cannot happen. With a cut at that maximum, the signs become below, above, below, below over the start, the maximum, the following minimum and the end. Both events are then found, in the right order.

The second fault is in the status. `AbsentStatus` looks at the upper passage nearest noon and takes it for the highest point of the day. At the pole itself the altitude is practically the declination. Suppose the Sun rises there at 18:00 on a clock that has the passage near noon. The height at the passage is about −0.1°, so the missing sunset is reported as `SunStaysDown`, although the Sun has just risen and is still up at midnight. Taking the highest of the heights at the cuts, which include the ends of the day, gives about +0.1° at the end and therefore `SunStaysUp`.

To place the cuts properly I need the rate of the altitude including the drift in declination. It is simplest to differentiate the sine of the altitude. The turn contributes minus its daily angle times the cosine of the latitude times the cosine of the declination times sin H, and the declination contributes its own daily change times a factor close to the sine of the latitude. The cosine of the altitude by which one would divide is positive, so the sign of this rate tells whether the Sun climbs or sinks, even for a Sun close to the zenith. I leave out the slow change of the crossing altitude with distance, because it is under 0.3″ a day.

The next question is how to find the zeros of that rate without missing any. Starting Newton steps from each meridian passage is tempting, but close enough to the pole there is no zero at all, and the steps would wander. The structure of the rate offers something better: it is a nearly constant term minus a multiple of sin H. Between neighbouring hour angles of 90° plus multiples of 180°, sin H is monotone, so the rate passes through zero at most once there. Comparing its sign at the two ends decides whether an extreme exists, and the bracket makes the solution safe.

In the 89.9° example the rate is positive at the start, positive at −90°, negative at 90° and positive again at the end, which gives one maximum and one minimum. At the pole the sign normally does not change at all, so the day is a single piece, and that is correct. The day holds at most three such quarter angles, hence four stretches, and with the two ends there are at most six cuts. I bound the loop by that count as well, so that a meaningless longitude cannot keep it running or overrun the array.

I considered sampling the height at fixed intervals instead, which the cheap interpolation would allow. Any fixed step still misses an appearance shorter than the step, and it spends evaluations at ordinary latitudes where two or three cuts suffice. Padding the present cuts with extra points near the meridian has the same flaw. Finding the extremes themselves keeps the argument that each piece holds at most one crossing.

`Crossing` already contains the solver I need: Newton steps that fall back to halving the bracket. Writing the loop a second time for the extremes would be a poor trade, so it becomes a small template that takes a function returning a value and its rate, and both searches use it. The crossing keeps its starting guess and its tolerance of 1e-8 days. The extremes can stop at 1e-6 days, about a tenth of a second, because the height is flat there and the error in height is negligible.

`HeightAt` should return the full rate too. At the pole the present rate is practically zero, so each Newton step leaves the bracket and the search is carried by halving alone. With the drift included the step is meaningful. Away from the poles the two rates differ very little, and the solution converges to the same moment within the same tolerance, so I expect the times rounded to the second to be unchanged there.

The ends of the search matter more once they help decide the status. Today the search runs one second past each midnight and then discards events that round outside the date. If the Sun rose just after the closing midnight, the height at that padded end would make the whole date look like one on which the Sun is up. An event rounds into the date exactly when it lies from half a second before midnight to half a second before the next, so I use those bounds. The range check on `seconds` stays for the last bit of rounding.

The interface does not move. The chart engine and the benchmark call `ComputePreciseSunRiseSet` with the same arguments and get the same structure back. The header describes `SunStaysUp` by the Sun culminating above the rising altitude that day, and taking the highest point of the day is the faithful reading of that where the meridian no longer marks it. Wherever the noon passage lies above the crossing altitude, the answer remains `SunStaysUp`.

A test should pin down a few things. At 89.9° around the March equinox, a scan of longitudes should include dates with a short appearance, and both events should be present with the sunrise first. At exactly 90°, the date of the sunrise should report the missing sunset as `SunStaysUp`, and the date before it should report both events as `SunStaysDown`. The same checks in the south guard the sign of the declination term. A sweep over ordinary latitudes against the library's own search, probably much like what the existing tests already do, should confirm that nothing else moves.

@@ -17,7 +17,8 @@
 
 // Method: three positions of the Sun a day (local midnight, noon, next midnight) and one
 // sidereal time give its altitude at any moment of the day by interpolation, with no
-// further calls to the library. The day is cut where the Sun culminates, into pieces in
+// further calls to the library. The day is cut where the Sun stands highest and lowest
+// (near the poles well away from the meridian, for its declination moves), into pieces in
 // which it only climbs or only sinks, and each crossing of the horizon is solved for by
 // Newton steps inside its piece. An event thus always belongs to the day searched.
 
@@ -33,9 +34,13 @@
 constexpr double kAstronomicalUnit = 1.49597870700e11;
 constexpr double kSunRadiusAu = 696000000.0 / kAstronomicalUnit;
 constexpr double kEarthRadiusAu = 6378136.6 / kAstronomicalUnit;
-// The search runs a second past each end of the day, so that an event rounded to the
-// first or last second of the date is not lost.
-constexpr double kMargin = 1.0 / static_cast<double>(kSecondsPerDay);
+// The search covers the moments that round to a second of the date: from half a second
+// before local midnight to half a second before the next one.
+constexpr double kHalfSecond = 0.5 / static_cast<double>(kSecondsPerDay);
+// Where the Newton steps end, in days: a millisecond for a crossing, a tenth of a second
+// for the highest and lowest points, around which the height hardly changes.
+constexpr double kCrossingTolerance = 1e-8;
+constexpr double kExtremeTolerance = 1e-6;
 
 // Refraction at the horizon in degrees, as the library computes it for its rise and set
 // search with a standard pressure of 1013.25 hPa and 0 °C: about 36.7′.
@@ -109,11 +114,22 @@
   return y[1] + 0.5 * (y[2] - y[0]) * s + 0.5 * (y[2] - 2.0 * y[1] + y[0]) * s * s;
 }
 
+// Slope of the same parabola at s, per unit of s.
+double ParabolaSlope(const std::array<double, 3>& y, double s) {
+  return 0.5 * (y[2] - y[0]) + (y[2] - 2.0 * y[1] + y[0]) * s;
+}
+
+// A quantity at one moment and its rate of change per day.
+struct Sample {
+  double value, rate;
+};
+
 // The Sun over one local day, from its position at local midnight, noon and the next
 // midnight (one parabola each for right ascension, declination and distance: good to
 // thousandths of an arc second over the day) and the apparent sidereal time, which grows
 // at a uniform rate. Gives the centre's geocentric altitude
-// less the altitude that counts as the crossing, in degrees, at any moment of the day.
+// less the altitude that counts as the crossing, in degrees, at any moment of the day, and
+// whether the Sun climbs or sinks there.
 class SunDay {
  public:
   SunDay(double midnightUt, const SunPlace& place, SunDisc disc)
@@ -149,23 +165,27 @@
     return kSiderealDegreesPerDay - (rightAscension_[2] - rightAscension_[0]);
   }
 
-  // Altitude of the centre less the crossing altitude (degrees), and its rate per day
-  // from the Earth's turn alone (the Sun's own motion changes it by a thousandth).
-  struct Height {
-    double above, rate;
-  };
-  Height HeightAt(double jdUt) const {
-    const double s = 2.0 * (jdUt - midnight_ - 0.5);
-    const double declination = Parabola(declination_, s) * kRadian;
-    const double hourAngle = HourAngle(jdUt) * kRadian;
+  // Altitude of the centre less the crossing altitude, in degrees. The rate counts the
+  // Earth's turn and the motion in declination; the distance moves the crossing altitude
+  // by less than 0.3″ a day, which is left out.
+  Sample HeightAt(double jdUt) const {
+    const Sky sky = SkyAt(jdUt);
     const double sinAltitude =
-        std::clamp(sinLatitude_ * std::sin(declination) +
-                       cosLatitude_ * std::cos(declination) * std::cos(hourAngle),
+        std::clamp(sinLatitude_ * sky.sinDeclination +
+                       cosLatitude_ * sky.cosDeclination * sky.cosHourAngle,
                    -1.0, 1.0);
     const double altitude = std::asin(sinAltitude);
-    const double rate = -cosLatitude_ * std::cos(declination) * std::sin(hourAngle) /
-                        std::cos(altitude) * HourAngleRate();  // degrees per day
-    return {altitude / kRadian - CrossingAltitude(Parabola(distance_, s)), rate};
+    return {altitude / kRadian - CrossingAltitude(sky.distance),
+            SineRate(sky) / std::cos(altitude) / kRadian};
+  }
+
+  // Rate per day of the sine of the altitude: positive while the Sun climbs, negative
+  // while it sinks. Its own rate is from the Earth's turn alone, enough for Newton steps.
+  Sample ClimbAt(double jdUt) const {
+    const Sky sky = SkyAt(jdUt);
+    const double turn = HourAngleRate() * kRadian;
+    return {SineRate(sky),
+            -cosLatitude_ * sky.cosDeclination * sky.cosHourAngle * turn * turn};
   }
 
   // Hour angle in degrees (0..180) at which the centre stands at the crossing altitude,
@@ -181,6 +201,30 @@
   }
 
  private:
+  // The Sun's place in the local sky at one moment.
+  struct Sky {
+    double sinDeclination, cosDeclination;
+    double declinationRate;  // radians per day
+    double sinHourAngle, cosHourAngle;
+    double distance;  // AU
+  };
+  Sky SkyAt(double jdUt) const {
+    const double s = 2.0 * (jdUt - midnight_ - 0.5);  // two units a day
+    const double declination = Parabola(declination_, s) * kRadian;
+    const double hourAngle = HourAngle(jdUt) * kRadian;
+    return {std::sin(declination), std::cos(declination),
+            2.0 * ParabolaSlope(declination_, s) * kRadian,
+            std::sin(hourAngle), std::cos(hourAngle), Parabola(distance_, s)};
+  }
+
+  // Rate per day of the sine of the altitude, from the declination and the Earth's turn.
+  double SineRate(const Sky& sky) const {
+    const double perDeclination = sinLatitude_ * sky.cosDeclination -
+                                  cosLatitude_ * sky.sinDeclination * sky.cosHourAngle;
+    const double perHourAngle = -cosLatitude_ * sky.cosDeclination * sky.sinHourAngle;
+    return sky.declinationRate * perDeclination + HourAngleRate() * kRadian * perHourAngle;
+  }
+
   // The geocentric altitude of the centre at the crossing. The library counts the
   // crossing seen from the place (topocentric), which sees the Sun lower by the parallax
   // times the cosine of the altitude: 8.8″ at the horizon. The upper limb touches the
@@ -208,12 +252,30 @@
   return t;
 }
 
-// The crossing inside [a, b], where the height changes sign once: Newton steps from the
-// time the hour-angle formula gives for the declination midway (else from the middle),
-// with a halving of the bracket whenever a step would leave it. Converges to a
-// millisecond.
+// The zero inside [a, b] of a function that changes sign once there, given as a Sample of
+// the time: Newton steps from `guess`, with a halving of the bracket whenever a step would
+// leave it.
+template <typename Function>
+double BracketedRoot(const Function& sampleAt, double a, double b, bool positiveAtA, double guess,
+                     double tolerance) {
+  double t = guess;
+  for (int i = 0; i < 100 && b - a > tolerance; ++i) {
+    const Sample here = sampleAt(t);
+    if ((here.value > 0.0) == positiveAtA) {
+      a = t;
+    } else {
+      b = t;
+    }
+    const double next = t - here.value / here.rate;
+    if (std::fabs(next - t) < tolerance && next > a && next < b) return next;
+    t = (next > a && next < b) ? next : 0.5 * (a + b);
+  }
+  return t;
+}
+
+// The crossing inside [a, b], where the height changes sign once, searched from the time
+// the hour-angle formula gives for the declination midway (else from the middle).
 double Crossing(const SunDay& day, double a, double b, bool aboveAtA) {
-  constexpr double kTolerance = 1e-8;  // days
   double t = 0.5 * (a + b);
   const double crossingHourAngle = day.CrossingHourAngle(t);
   if (!std::isnan(crossingHourAngle)) {
@@ -223,57 +285,73 @@
         a + (wanted + 360.0 * std::ceil((atA - wanted) / 360.0) - atA) / day.HourAngleRate();
     if (guess < b) t = guess;
   }
-  for (int i = 0; i < 100 && b - a > kTolerance; ++i) {
-    const SunDay::Height h = day.HeightAt(t);
-    if ((h.above > 0.0) == aboveAtA) {
-      a = t;
-    } else {
-      b = t;
+  return BracketedRoot([&day](double at) { return day.HeightAt(at); }, a, b, aboveAtA, t,
+                       kCrossingTolerance);
+}
+
+// The ends of the pieces of a day: its bounds and the Sun's highest and lowest points
+// between them, in order of time.
+constexpr std::size_t kMaxCuts = 6;
+struct DayCuts {
+  std::array<double, kMaxCuts> at{};
+  std::size_t count = 0;
+};
+
+// Cuts the day where the Sun turns from climbing to sinking or back. Between neighbouring
+// hour angles of 90° + a multiple of 180° the climb grows or falls steadily, so it is zero
+// at most once there, and only if its sign differs at the two ends. Close to a pole the
+// declination can outrun the daily swing, and the day may have no such point. At most
+// three of these hour angles lie in a day, which makes four stretches.
+DayCuts CutDay(const SunDay& day) {
+  const double start = day.midnight() - kHalfSecond, end = start + 1.0;
+  DayCuts cuts;
+  cuts.at[cuts.count++] = start;
+  const double angleAtStart = day.HourAngle(start);
+  const double firstQuarter = 90.0 + 180.0 * (std::floor((angleAtStart - 90.0) / 180.0) + 1.0);
+  double a = start;
+  bool climbsAtA = day.ClimbAt(a).value > 0.0;
+  for (std::size_t i = 0; i < kMaxCuts - 2 && a < end; ++i) {
+    const double quarter = firstQuarter + 180.0 * static_cast<double>(i);
+    const double guess = start + (quarter - angleAtStart) / day.HourAngleRate();
+    const double b = std::clamp(HourAngleTime(day, quarter, guess), a, end);
+    const bool climbsAtB = day.ClimbAt(b).value > 0.0;
+    if (climbsAtA != climbsAtB) {
+      cuts.at[cuts.count++] = BracketedRoot([&day](double at) { return day.ClimbAt(at); }, a, b,
+                                            climbsAtA, 0.5 * (a + b), kExtremeTolerance);
     }
-    const double next = t - h.above / h.rate;
-    if (std::fabs(next - t) < kTolerance && next > a && next < b) return next;
-    t = (next > a && next < b) ? next : 0.5 * (a + b);
-  }
-  return t;
+    a = b;
+    climbsAtA = climbsAtB;
+  }
+  cuts.at[cuts.count++] = end;
+  return cuts;
 }
 
 struct Events {
   SunEvent sunrise, sunset;
 };
 
-// The first sunrise and the first sunset of the local day. The day is cut at the
-// meridian passages (hour angle a multiple of 180°): between a lower and an upper passage
-// the Sun climbs, between an upper and a lower one it sinks, so each piece holds at most
-// one crossing, found where the height changes sign across it. No crossing in a piece
-// means none that day, however near the polar day or night: the search never leaves the
-// day. An event missing from the day gets `ifAbsent`.
-Events FindEvents(const SunDay& day, const LocalDateTime& localMidnight, SunEventStatus ifAbsent) {
+// The first sunrise and the first sunset of the local day. In each piece between two cuts
+// the Sun only climbs or only sinks, so it holds at most one crossing, found where the
+// height changes sign across it. No crossing in a piece means none there, however near the
+// polar day or night: the search never leaves the day. An event missing from the day is
+// SunStaysUp when the Sun is up at any cut, its highest point of the day among them (a
+// polar day, or an event that falls just before or after the civil day), and SunStaysDown
+// when it is down all day.
+Events FindEvents(const SunDay& day, const LocalDateTime& localMidnight) {
+  const DayCuts cuts = CutDay(day);
+  std::array<bool, kMaxCuts> above{};
+  for (std::size_t i = 0; i < cuts.count; ++i) above[i] = day.HeightAt(cuts.at[i]).value > 0.0;
+  const bool everUp = std::find(above.begin(), above.end(), true) != above.end();
   Events events;
-  events.sunrise.status = ifAbsent;
-  events.sunset.status = ifAbsent;
-  // The pieces' ends: the day's bounds and at most three passages between.
-  std::array<double, 5> cuts{};
-  std::size_t count = 0;
-  const double start = day.midnight() - kMargin, end = day.midnight() + 1.0 + kMargin;
-  cuts[count++] = start;
-  const double first = std::ceil(day.HourAngle(start) / 180.0),
-               last = std::floor(day.HourAngle(end) / 180.0);
-  for (double k = first; k <= last && count < cuts.size() - 1; ++k) {
-    const double guess = start + (180.0 * k - day.HourAngle(start)) / day.HourAngleRate();
-    cuts[count++] = std::clamp(HourAngleTime(day, 180.0 * k, guess), start, end);
-  }
-  cuts[count++] = end;
-
-  bool aboveAtA = day.HeightAt(cuts[0]).above > 0.0;
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const double a = cuts[i], b = cuts[i + 1];
-    const bool aboveAtB = day.HeightAt(b).above > 0.0;
-    const bool aboveAtStart = aboveAtA;
-    aboveAtA = aboveAtB;
-    if (aboveAtStart == aboveAtB || b <= a) continue;
-    SunEvent& event = aboveAtB ? events.sunrise : events.sunset;
+  events.sunrise.status = everUp ? SunEventStatus::SunStaysUp : SunEventStatus::SunStaysDown;
+  events.sunset.status = events.sunrise.status;
+
+  for (std::size_t i = 0; i + 1 < cuts.count; ++i) {
+    const double a = cuts.at[i], b = cuts.at[i + 1];
+    if (above[i] == above[i + 1] || b <= a) continue;
+    SunEvent& event = above[i] ? events.sunset : events.sunrise;
     if (event.occurs()) continue;  // the first of its kind stands
-    const double t = Crossing(day, a, b, aboveAtStart);
+    const double t = Crossing(day, a, b, above[i]);
     const std::int64_t seconds =
         std::llround((t - day.midnight()) * static_cast<double>(kSecondsPerDay));
     if (seconds < 0 || seconds >= kSecondsPerDay) continue;
@@ -281,19 +359,6 @@
     event.time = AddSeconds(localMidnight, seconds);
   }
   return events;
-}
-
-// Where the Sun stands on a date on which an event does not happen: decided by its
-// height at the upper meridian passage nearest local noon, the highest it gets that day.
-// If even that stays below the crossing altitude the Sun is down all day; otherwise it is
-// up through the day (a polar day, or a clock so far from solar time that the missing
-// event falls just before or after the civil day, while the Sun is up at that end of the
-// day).
-SunEventStatus AbsentStatus(const SunDay& day) {
-  const double noon = day.midnight() + 0.5;
-  const double passage = HourAngleTime(day, 360.0 * std::round(day.HourAngle(noon) / 360.0), noon);
-  return day.HeightAt(passage).above > 0.0 ? SunEventStatus::SunStaysUp
-                                           : SunEventStatus::SunStaysDown;
 }
 
 }  // namespace
@@ -310,8 +375,7 @@
   // Midnight as 0h UT less the zone: consecutive dates then give midnights exactly a day
   // apart, and share the Sun's position there.
   const SunDay sunDay(JulianDayUt(year, month, day, 0.0) - place.zoneOffset / 24.0, place, disc);
-  const Events events =
-      FindEvents(sunDay, LocalDateTime{year, month, day, 0, 0, 0}, AbsentStatus(sunDay));
+  const Events events = FindEvents(sunDay, LocalDateTime{year, month, day, 0, 0, 0});
   return {events.sunrise, events.sunset};
 }
 
